DrawnOnceGroupBox is meant to keep only its frame and title and to fill the one-colour inside, but it often misses that. At screen densities such as 125 % or 150 % it keeps the whole picture, some hundred kilobytes per box. It does the same when the title hangs too far below the frame line, and a title that hangs less far costs extra strips on the other three sides. Please have the inside cut away at common fractional densities too, and as large as the frame and title allow. What the box shows must stay the same; keptBytes() may become smaller.

The point of cutting the picture is memory. The comment in Draw says that only the frame and title are kept, and that a whole picture would hold some hundred kilobytes per box for an inside of one colour. Two things in the present code defeat that: the condition that decides whether to cut at all, and the way UniformInside searches for the part to cut.

The first is in Draw. The pixel ratio is cast to int, and UniformInside is called only when the cast value equals source.pixelRatio. At 1.25 or 1.5 the comparison fails, inside is an empty QRect, and the first entry of parts becomes the whole picture. These are ordinary desktop scale settings, so such a user gets none of the saving.

The reason for the condition is sound. AlignedInward rounds the inside to whole logical pixels, so that the cuts fall on whole pixels in both the picture and the widget. With an integer ratio, every logical pixel starts on a device pixel. With 1.5 that holds only for every second one: 2 logical pixels are 3 device pixels. With 1.25 it is every fourth, which gives 5 device pixels. The alignment is therefore still possible, only with a longer step than one logical pixel.

So I look for the shortest run of logical pixels that makes a whole number of device pixels, and align to that. DeviceStep tries runs from 1 to 20 and returns the length in device pixels. A limit of 20 covers any density that is a multiple of 5 %, because 20 times 0.05 is 1. The comparison uses qFuzzyCompare, since a ratio such as 1.1 is not held exactly in floating point. When no run fits, DeviceStep returns 0 and Draw keeps the whole picture, as it does now for a ratio it cannot align.

For integer ratios nothing changes in the alignment. The first run tried is 1, so the step is the ratio itself, and AlignedInward computes the same rounding as before with a parameter that now has the right name. Its arithmetic never depended on the value being a pixel ratio, only on it being a positive integer.

The second problem is the search. UniformInside walks from the centre in four directions along one row and one column, and takes the rectangle spanned by these four reaches. If that rectangle is not all one colour, it shrinks all four sides by the same inset, up to kLargestInset, which is 16. That suits small rounded corners, which are alike on every side. It does not suit a title that sits on the frame line and hangs below it on one side only.

In that case the centre column may pass beside the title and reach the frame line, so the title lies within the rectangle. The inset has to grow until the top edge is below the letters, and the left, right and bottom edges move inward by the same amount for no reason. If 16 is not enough, the function gives up and the whole picture is kept. The limit is also in device pixels, so the same title can be cleared at ratio 1 and not at ratio 3.

Take a box of 260 by 140 logical pixels at ratio 3, so a picture of 780 by 420. Say the inside reaches columns 6 to 773 and rows 24 to 413, and the title covers columns 30 to 200 down to row 43. The largest inset gives a top of 40, which aligns to 42, and rows 42 and 43 still hold the title. All 17 insets fail, and 1310400 bytes are kept. Under the new search the rectangle from row 45 to 413 across columns 6 to 773 is found, 768 by 369 pixels, which leaves 176832 bytes.

Raising the limit or scaling it with the ratio would make that box succeed, but it would still take strips from three sides that do not need it. I prefer to let each side stop where it must. Going row by row away from the centre, Reaches keeps the columns that are the centre's colour without a break in every row so far. That range can only get narrower. Each time it does, a new rectangle starts; while it stays the same, the last rectangle just gets taller.

UniformInside then combines each rectangle going up with each one going down, taking the columns they share, and keeps the combination with the largest area after alignment. Measuring after alignment matters, because at a long step the rounding could otherwise change which one is best. In the example there is also a candidate to the right of the title that goes up to row 24, but it covers 573 by 390 pixels and loses to the wider one. Since rows of equal reach are folded together, the number of pairs follows the number of distinct widths, not the height of the box. For a plain frame it is a handful.

With fractional density the example is simpler. The same box at 1.5 gives a picture of 390 by 210, and today all 327600 bytes are kept. If the inside covers columns 2 to 387 and rows 28 to 206, a step of 3 aligns it to columns 3 to 386 and rows 30 to 206. That leaves 55728 bytes. Column 3 is logical 2 and row 30 is logical 20, so the cuts are whole in both units.

Some edge cases need care. A rectangle shorter than the step can turn inside out when rounded, and the product of two negative sides would look like a positive area, so an empty result counts as area 0. If the centre falls on a letter in a very low box, the rectangle found is small or empty, and the picture is still complete around it. An inside with a gradient gives little or nothing to cut, which is no worse than today.

One thing still has to be checked on a screen. At a fractional density the box itself can start between two device pixels, and the fill and the pieces then share that offset. All cuts are whole device pixels from the box's origin, so they should round alike and leave no seam, but I infer that from the geometry. The positions are probably computed by dividing device pixels by the ratio, which suits the new cuts as well.

The existing test asks keptBytes() to be above 10400 and below a third of the full picture, 48533 bytes, for a box of 260 by 140. The title strip alone should hold the lower bound, and a larger inside can only help the upper one. New checks should pin down that a box at 1.25 and 1.5 keeps well under its whole picture, that a style with a title hanging over the frame line is cut at ratio 3, and that the painted box matches a plain QGroupBox pixel for pixel in each case.

@@ -2,57 +2,79 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The largest inset of the frame's inside tried before giving up on cutting
-// the picture: enough to step past rounded corners.
-constexpr int kLargestInset = 16;
+// The longest run of logical pixels tried to find one that is a whole number
+// of device pixels: enough for any density that is a multiple of 5 %.
+constexpr int kLongestRun = 20;
 
-bool Uniform(const QImage& image, const QRect& area, QRgb colour) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (line[x] != colour) return false;
+// The shortest step in device pixels that is also a whole number of logical
+// pixels, at `ratio` device pixels to a logical one; 0 when none is found.
+int DeviceStep(qreal ratio) {
+  for (int run = 1; run <= kLongestRun; ++run) {
+    const int step = qRound(run * ratio);
+    if (qFuzzyCompare(run * ratio, static_cast<qreal>(step))) return step;
   }
-  return true;
+  return 0;
 }
 
-// Rounds `area` inward to whole logical pixels of `ratio` device pixels.
-QRect AlignedInward(const QRect& area, int ratio) {
-  const int left = (area.left() + ratio - 1) / ratio * ratio;
-  const int top = (area.top() + ratio - 1) / ratio * ratio;
-  const int right = (area.right() + 1) / ratio * ratio;
-  const int bottom = (area.bottom() + 1) / ratio * ratio;
+// Rounds `area` inward to multiples of `step` device pixels.
+QRect AlignedInward(const QRect& area, int step) {
+  const int left = (area.left() + step - 1) / step * step;
+  const int top = (area.top() + step - 1) / step * step;
+  const int right = (area.right() + 1) / step * step;
+  const int bottom = (area.bottom() + 1) / step * step;
   return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
-// The part of `image` inside the frame that is all one colour (the frame's
-// inside, reached from the centre), in device pixels; empty when there is
-// none to cut away.
-QRect UniformInside(const QImage& image, int ratio) {
+// The rectangles all in the colour of `centre` that go from its row up
+// (`direction` -1) or down (1), each taller and narrower than the one before.
+std::vector<QRect> Reaches(const QImage& image, const QPoint& centre, int direction) {
+  const QRgb colour = image.pixel(centre);
+  std::vector<QRect> reaches;
+  QRect reach(0, centre.y(), image.width(), 1);
+  for (int y = centre.y(); y >= 0 && y < image.height(); y += direction) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (row[centre.x()] != colour) break;
+    int left = centre.x();
+    int right = centre.x();
+    while (left > reach.left() && row[left - 1] == colour) --left;
+    while (right < reach.right() && row[right + 1] == colour) ++right;
+    // A row that reaches as far as the last only makes its rectangle taller.
+    if (!reaches.empty() && left == reach.left() && right == reach.right()) reaches.pop_back();
+    reach = QRect(QPoint(left, std::min(y, centre.y())), QPoint(right, std::max(y, centre.y())));
+    reaches.push_back(reach);
+  }
+  return reaches;
+}
+
+// The largest part of `image` around its centre that is all one colour (the
+// frame's inside), in device pixels and cut at multiples of `step`; empty
+// when there is none to cut away.
+QRect UniformInside(const QImage& image, int step) {
   const QPoint centre(image.width() / 2, image.height() / 2);
   if (!image.rect().contains(centre)) return {};
-  const QRgb colour = image.pixel(centre);
-  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(centre.y()));
-  int left = centre.x();
-  int right = centre.x();
-  while (left > 0 && row[left - 1] == colour) --left;
-  while (right + 1 < image.width() && row[right + 1] == colour) ++right;
-  int top = centre.y();
-  int bottom = centre.y();
-  while (top > 0 && image.pixel(centre.x(), top - 1) == colour) --top;
-  while (bottom + 1 < image.height() && image.pixel(centre.x(), bottom + 1) == colour) ++bottom;
-  const QRect reach(QPoint(left, top), QPoint(right, bottom));
-  for (int inset = 0; inset <= kLargestInset; ++inset) {
-    const QRect inside = AlignedInward(reach.adjusted(inset, inset, -inset, -inset), ratio);
-    if (inside.isEmpty()) return {};
-    if (Uniform(image, inside, colour)) return inside;
+  const std::vector<QRect> below = Reaches(image, centre, 1);
+  QRect largest;
+  qint64 largestArea = 0;
+  for (const QRect& up : Reaches(image, centre, -1)) {
+    for (const QRect& down : below) {
+      const QRect both(QPoint(std::max(up.left(), down.left()), up.top()),
+                       QPoint(std::min(up.right(), down.right()), down.bottom()));
+      const QRect inside = AlignedInward(both, step);
+      const qint64 area = inside.isEmpty() ? 0 : qint64{inside.width()} * inside.height();
+      if (area <= largestArea) continue;
+      largest = inside;
+      largestArea = area;
+    }
   }
-  return {};
+  return largest;
 }
 
 }  // namespace
@@ -89,8 +111,8 @@
   inside_ = {};
   // Only the frame and title are kept: the inside, one colour, is filled.
   // A whole picture would hold some hundred kilobytes per box for it.
-  const int ratio = static_cast<int>(source.pixelRatio);
-  const QRect inside = ratio == source.pixelRatio ? UniformInside(picture, ratio) : QRect();
+  const int step = DeviceStep(source.pixelRatio);
+  const QRect inside = step > 0 ? UniformInside(picture, step) : QRect();
   const QRect whole = picture.rect();
   const QRect parts[] = {
       inside.isEmpty() ? whole : QRect(0, 0, whole.width(), inside.top()),
